WriteProfile and RequestProfile take a list of profile keys, but the service ignores the list and always treats the positions as sex, location, description. A host that writes only the description stores it as the sex, cut to seven bytes, and one that asks for keys in another order gets values in the wrong buffers. For up to three keys, the documented key at each position should decide which value is stored or returned. A key the service does not keep should store nothing and read back as an empty text. Calls without keys should work as today.

The chat-service contract defines three profile keys, QV_PROFILE_KEY_SEX, QV_PROFILE_KEY_LOCATION and QV_PROFILE_KEY_DESCRIPTION, and both WriteProfile and RequestProfile receive an array of keys. WriteProfileSlot leaves that parameter unnamed and stores values[i] in s.profile[i]. RequestProfileSlot leaves both the key array and its count unnamed, and PollProfileSlot copies s.answer[i] into buffers[i]. The result is right only when the host passes all three keys in the order sex, location, description, or a leading part of that order.

Writing a single value shows the problem. With count 1, the key "profile\\description" and the value "Trades maps daily", the present loop stores the text in s.profile[0] and bounds it by kProfileSizes[0] - 1, which is 7 bytes. The sex becomes "Trades " and the description stays as it was. When the key is respected, s.profile[2] receives the whole text under its own limit of 199 bytes, and the sex is untouched.

Reading has the matching fault. Suppose the host requests description and then sex, and the owner's values are "f", "Oslo" and "Likes chess". PollProfileSlot currently puts "f" in the first buffer and "Oslo" in the second, so the host shows the sex as a description and the location as the sex. With the requested order respected, the first buffer gets "Likes chess" and the second gets "f", each cut by CopyText to the size the host gave for that buffer.

I want one small lookup that turns a position in a key array into the index of the value it means, and I want both slots to use it. It compares the key exactly with the three documented names. If the array or the single key pointer is null, it returns the position itself, so a call without keys keeps its present meaning. For an unknown key it returns -1. Falling back to the position there would preserve today's mix-up: an unrelated value would overwrite the sex simply because it came first.

PollProfileSlot receives no keys, so the order has to be remembered from the request. I could reorder s.answer when the answer arrives, but that still requires the remembered order, and it would mix the fixed order of the QVPROFILE notice with the order of one particular request. Keeping s.answer in the notice's order and translating while copying into the buffers is simpler, and nothing sent to other players has to change. The natural home for the order would be State, but that means changing NetInternal.h for a detail only these slots need. A small array in this file's anonymous namespace is enough, provided it is used only while s.mutex is held, which is already the case in both slots. The comment at the top that describes the state has to mention it.

Each request must set all three positions, not only those below its count. Otherwise an earlier request's order could leak into a later one when the host polls more buffers than it named keys. Positions past the count therefore get their own index, which is what the poll returns for them now. A new request replaces the order together with s.profileFrom, so the two always describe the same request. When no answer arrives in time, every copied buffer is still empty, whatever the order.

The limit of three positions stays in all three slots, because the service keeps three values. If a key is repeated in a write, the later value wins; if it is repeated in a request, both buffers get the same value. An unknown key in a request gives an empty text instead of leaving the buffer alone, so the host does not read old contents as an answer.

Tests should pin down a write of only the description that leaves the other two values unchanged, and a request for the player's own profile in reverse order, which is answered at once and needs no second player. They should also cover an unknown key in both directions, a null key array, and a two-key request followed by a request without keys. The usual call with all three keys in the documented order has to give the same results as before.

@@ -13,11 +13,14 @@
 //
 // A profile is asked of its owner with "\x01QVPROFILE\x01" and answered with a
 // notice "\x01QVPROFILE <sex hex> <location hex> <description hex>\x01"; the
-// player's own profile is what WriteProfile stored.
+// player's own profile is what WriteProfile stored. The values are kept and
+// sent in this order; the host's keys say which value stands at which position
+// of its own arrays, and without keys the positions follow this order.
 //
 // State: the games of others, the player's own game and its announcement,
 // the players who joined it, the profile asked for and its answer
-// (NetInternal.h), under the state's lock.
+// (NetInternal.h), and the order the host asked its values in (askedValues,
+// below), all under the state's lock.
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +34,21 @@
 constexpr uint64_t kProfileWaitMs = 3000;
 constexpr size_t kProfileSizes[3] = {QV_PROFILE_SEX_SIZE, QV_PROFILE_LOCATION_SIZE,
                                      QV_PROFILE_DESCRIPTION_SIZE};
+constexpr const char* kProfileKeys[3] = {QV_PROFILE_KEY_SEX, QV_PROFILE_KEY_LOCATION,
+                                         QV_PROFILE_KEY_DESCRIPTION};
+
+// For each buffer of PollProfile, the value the last request wants there: an
+// index into State::answer, or -1 for a key the service does not keep.
+int askedValues[3] = {0, 1, 2};
+
+// The index of the profile value that position i (0..2) of keys names: -1 for
+// an unknown key, the position itself where no key is given.
+int ProfileValueAt(const char* const* keys, int i) {
+    if (!keys || !keys[i]) return i;
+    for (int v = 0; v < 3; ++v)
+        if (strcmp(keys[i], kProfileKeys[v]) == 0) return v;
+    return -1;
+}
 
 std::string PasswordHash(const char* password) {
     if (!password || !*password) return "-";
@@ -246,21 +264,26 @@
     s.answered = true;
 }
 
-int WriteProfileSlot(const char*, int count, const char* const*, const char* const* values) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (int i = 0; values && i < count && i < 3; ++i)
-        s.profile[i] = Bounded(values[i], kProfileSizes[i] - 1);
-    return 1;
-}
-
-int RequestProfileSlot(const char* name, int, int, const char* const*, uint32_t) {
+// Stores each value under its key; values whose key is not named stay as they are.
+int WriteProfileSlot(const char*, int count, const char* const* keys, const char* const* values) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (int i = 0; values && i < count && i < 3; ++i) {
+        int v = ProfileValueAt(keys, i);
+        if (v >= 0) s.profile[v] = Bounded(values[i], kProfileSizes[v] - 1);
+    }
+    return 1;
+}
+
+int RequestProfileSlot(const char* name, int count, int, const char* const* keys, uint32_t) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::string who = Bounded(name, 64);
     size_t star = who.find('*');
     std::string nick = star == std::string::npos ? who : who.substr(star + 1);
     s.profileFrom = Lower(nick);
+    for (int i = 0; i < 3; ++i) // positions past the count keep the usual order
+        askedValues[i] = ProfileValueAt(i < count ? keys : nullptr, i);
     s.askedAt = NowMs();
     s.answered = false;
     if (Lower(nick) == Lower(s.nick)) { // the player's own: at once
@@ -274,14 +297,17 @@
 }
 
 // Ready once the owner answered, or empty after a few seconds without an answer.
+// The buffers are filled in the order of the request's keys, an unknown key's
+// with an empty text.
 int PollProfileSlot(int count, int, char* const* buffers, const uint32_t* sizes) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.answered && NowMs() - s.askedAt < kProfileWaitMs) return 0;
     for (int i = 0; buffers && sizes && i < count && i < 3; ++i) {
         if (!buffers[i] || sizes[i] == 0) continue;
-        const std::string& v = s.answered ? s.answer[i] : std::string();
-        CopyText(buffers[i], sizes[i], v.c_str());
+        int v = askedValues[i];
+        const std::string& text = s.answered && v >= 0 ? s.answer[v] : std::string();
+        CopyText(buffers[i], sizes[i], text.c_str());
     }
     return 1;
 }
